The table and column privilege rowsets of the PostgreSQL provider stay empty when the schema restriction names pg_catalog or information_schema, because both queries always leave those two schemas out. A caller who names a system schema should get the privileges on its tables and columns. Without a schema restriction the system schemas should stay hidden, and temporary tables should be listed as they are today.

The `siTablePrivileges` and `siColumnPrivileges` cases both carry a fixed condition in their SQL, `table_schema NOT IN ('pg_catalog', 'information_schema')`. Restriction 1 is the schema, since the second entry of both column lists is 3, which is `table_schema`. That comparison runs on rows that were already fetched, so naming `pg_catalog` asks for rows that the server has been told to leave out. The result is an empty rowset, which looks as if nobody held any privilege there. `withSchemas` already has the rule I want: the system schemas stay out unless a restriction names a schema.

I cannot simply put `$USER_SCHEMAS` into these two queries, because the filter it stands for is written against `n.nspname`, and the information_schema views have no alias `n`. That filter also excludes `pg_temp_%` schemas, while the privilege queries do not, so even a translated copy would hide temporary tables that are listed now. I therefore give `withSchemas` a further parameter for the filter text, with `kUserSchemas` as its default so that calls with three arguments keep their meaning. The privilege condition moves unchanged into its own constant, which both cases pass. A second helper would only repeat the test for whether a schema is named.

Take the restrictions {null, "pg_catalog"} for table privileges. Under the present lines the WHERE clause removes each `pg_catalog` row, and the comparison with column 3 has nothing left to accept. Under the new lines the clause becomes `WHERE TRUE`, the view returns rows from all schemas, and the comparison keeps those whose `table_schema` is `pg_catalog`. With an empty restriction list, `1 < 0` fails, so the query gets the same condition it has today and the rows do not change. An invalid or empty value at index 1 also counts as not named and keeps the filter.

Naming an ordinary schema such as "public" also lifts the filter. The rows are the same as before, because the client comparison still drops the other schemas, but the server sends the system rows too. That costs more for column privileges, where each column can have several rows. I accept this because it is how `withSchemas` already treats a named schema. Lifting the filter only for the two system names would give this helper a second rule, and it would have to repeat the case-insensitive comparison that `RestrictionMatches` does.

A test against a live server should open both rowsets with `pg_catalog` as the schema and expect rows that all carry that schema. It should also open them without restrictions and expect neither system schema. A third check should create a temporary table and confirm that its privileges are still listed without a restriction, since that is what using `kUserSchemas` here would break. The selected columns, their order and the ORDER BY clauses stay as they are, so the layout handed to the writer does not change.

@@ -11,15 +11,20 @@
     "n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE "
     "'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp\\_%'";
 
+// The same for the privilege views of information_schema, which name the schema table_schema;
+// temporary schemas are not left out here.
+const char* const kUserTableSchemas = "table_schema NOT IN ('pg_catalog', 'information_schema')";
+
 // Puts TRUE in place of $USER_SCHEMAS when restriction schemaRestriction is given and not empty,
-// and the user-schema filter otherwise; the named schema itself is compared later by the rowset's
+// and the filter userSchemas otherwise; the named schema itself is compared later by the rowset's
 // restriction matching. For example, r = {null, "pg_catalog"} with index 1 lists pg_catalog, while
 // a list with only one restriction keeps the filter because 1 < 1 fails.
-QString withSchemas(const char* sql, const QVariantList& r, int schemaRestriction) {
+QString withSchemas(const char* sql, const QVariantList& r, int schemaRestriction,
+                    const char* userSchemas = kUserSchemas) {
     const bool named = schemaRestriction < r.size() && r[schemaRestriction].isValid() &&
                        !r[schemaRestriction].toString().isEmpty();
     return QString::fromLatin1(sql).replace(QLatin1String("$USER_SCHEMAS"),
-                                            named ? QLatin1String("TRUE") : QLatin1String(kUserSchemas));
+                                            named ? QLatin1String("TRUE") : QLatin1String(userSchemas));
 }
 
 // An invalid typmod goes to PgTypeOf as -1; only the field type of the PgType is kept, turned into
@@ -291,17 +296,19 @@
         // Restrictions are catalog, schema and table, then grantor and grantee, which is why the
         // column list starts at 2; is_grantable becomes a boolean.
         return plain(
-            QStringLiteral("SELECT grantor, grantee, table_catalog, table_schema, table_name, "
-                           "privilege_type, is_grantable = 'YES' FROM information_schema.table_privileges "
-                           "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 4, 5, 6"),
+            withSchemas("SELECT grantor, grantee, table_catalog, table_schema, table_name, "
+                        "privilege_type, is_grantable = 'YES' FROM information_schema.table_privileges "
+                        "WHERE $USER_SCHEMAS ORDER BY 4, 5, 6",
+                        r, 1, kUserTableSchemas),
             {2, 3, 4, 0, 1});
     case siColumnPrivileges:
         // Like table privileges, with the column name as restriction 3.
-        return plain(QStringLiteral("SELECT grantor, grantee, table_catalog, table_schema, table_name, "
-                                    "column_name, privilege_type, is_grantable = 'YES' FROM "
-                                    "information_schema.column_privileges WHERE table_schema NOT IN "
-                                    "('pg_catalog', 'information_schema') ORDER BY 4, 5, 6, 7"),
-                     {2, 3, 4, 5, 0, 1});
+        return plain(
+            withSchemas("SELECT grantor, grantee, table_catalog, table_schema, table_name, "
+                        "column_name, privilege_type, is_grantable = 'YES' FROM "
+                        "information_schema.column_privileges WHERE $USER_SCHEMAS ORDER BY 4, 5, 6, 7",
+                        r, 1, kUserTableSchemas),
+            {2, 3, 4, 5, 0, 1});
     default:
         // Any other rowset kind is rejected by SchemaNotSupported, which is given the provider's
         // name.
